The SQL console tests check the error boxes closely, but when such a check fails the output is poor. Some failures give only two counts, or a blank where the case should be named, and box texts come out in cp1252 with raw carriage returns. When a refused post shows no box, the test reads an older box, or one that does not exist. Please make failures in the bad-statement, pending-row, read-only-result and refused-post tests say which boxes appeared and in which case. The pending-row test should also check that only the refused key brings up a box.

These tests are mostly about error boxes, so their own failure output has to say what the operator would have been shown. At present it often does not. In the bad-statement loop the count is checked with only c.text streamed after it, and for the empty statement even that is missing: EXPECT_EQ(boxes.Calls().size(), shown) stands alone. If an unexpected box appeared there, the failure would print two numbers and neither the statement nor the text of the box, which is the one thing needed to find the fault.

The refused-post loop has a worse problem. Its count is an EXPECT_EQ, so a failure does not stop the test, and the next check goes on to boxes.Calls().back(). If the post was refused without a box and no case before it had shown one, back() is called on an empty vector, which is undefined behaviour and may end the whole test program. If an earlier case had shown a box, back() gives that older text, and the check can even pass on it when both cases expect the same error. Making the count an ASSERT_EQ settles both, because the lines after it then run only when the box they read belongs to this case.

The same loop names its case by c.meanwhile. The line if (*c.meanwhile) shows that this text may be empty, and then the failure names nothing; two cases with the same statement but different columns would also look alike. The checks on State, hasFocus and Groups carry no case at all. A SCOPED_TRACE with the column and the statement, placed after the focus moves to Memo1, covers all of them. In the bad-statement loop I put the trace at the top with the statement in quotes, so that an empty or blank one is still recognisable, and the separate << c.text on the checks is no longer needed.

For the box texts I want one helper in the fixture, BoxesSince(shown), which lists the boxes after the first shown, or says "no box shown". AnsiString holds cp1252 bytes, so streaming Text directly garbles accented letters in a UTF-8 log, and the program's Portuguese messages probably contain many of them. ToUtf8 already does the conversion. The carriage return needs care as well: the console's error begins with "SQL Resultou em erro: \r", and a terminal that receives the raw \r goes back to the start of the line and writes the server's message over the prefix. The helper writes " / " in its place.

Take the empty statement and suppose a regression made it show a box reading "SQL Resultou em erro: \rQuery was empty". Today the failure says that the size is shown + 1 instead of shown, and nothing more. With the new lines it also carries the trace statement '' and the list "boxes shown:" followed by "SQL Resultou em erro:  / Query was empty". In the refused-post loop, a missing box in the first case that expects an error leads to back() on an empty vector today; with the new lines the test stops at the count with "no box shown".

I considered a custom matcher that would check the count and the text together. It would have to express an exact count in some tests and only the presence of a box in the pending-row test, so it would hide more than it saves. A helper that only describes leaves the comparisons in the tests, where they can be read.

The pending-row test gets one new check. It reads the last box only after the loop, so a needless box for one of the accepted keys would go unnoticed. Nothing in that test should show a box before "SUL", so in every pass boxes.Calls().empty() must equal typed[0] != 'S'. I keep it to presence and do not claim an exact number for the refused post. It is an ASSERT_EQ, which also makes the back() after the loop safe.

The read-only test keeps its count and its text check and only gains the list of boxes, which there shows the answer to the typed key beside the answer to Insert. The cost of the stricter asserts is that a wrong count ends the loop, so later cases are not tried in that run. The expected error texts stay as they are, and what these tests expect of the program differs only by the new check.

@@ -46,6 +46,23 @@
   }
   QString Groups() {
     return sql.Value("select group_concat(numero, ' ', nome order by numero) from grupos").toString();
+  }
+
+  // What a failed check tells of the boxes after the first `shown`: their texts in UTF-8, with " / " for a
+  // carriage return, which would send a terminal back over the line.
+  std::string BoxesSince(std::size_t shown) {
+    if (boxes.Calls().size() <= shown) return "no box shown";
+    std::string told = "boxes shown:";
+    for (std::size_t box = shown; box < boxes.Calls().size(); ++box) {
+      told += "\n  ";
+      for (char c : ToUtf8(boxes.Calls()[box].Text)) {
+        if (c == '\r')
+          told += " / ";
+        else
+          told += c;
+      }
+    }
+    return told;
   }
 
   TInstr_SQL *console = nullptr;  // the main window owns it
@@ -63,18 +80,16 @@
       {"", nullptr},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "statement '" << c.text << "'");
     Run("select * from empresas");
     const std::size_t shown = boxes.Calls().size();
     Run(c.text);
     EXPECT_EQ(console->Memo1->toPlainText(), c.text);
-    EXPECT_EQ(Grid().rowCount(), c.message ? 0 : 2) << c.text;
-    if (!c.message) {
-      EXPECT_EQ(boxes.Calls().size(), shown);
-      continue;
-    }
-    ASSERT_EQ(boxes.Calls().size(), shown + 1) << c.text;
-    EXPECT_EQ(boxes.Calls().back().Text.substr(0, 23), "SQL Resultou em erro: \r") << c.text;
-    EXPECT_NE(boxes.Calls().back().Text.find(c.message), AnsiString::npos) << boxes.Calls().back().Text;
+    EXPECT_EQ(Grid().rowCount(), c.message ? 0 : 2);
+    ASSERT_EQ(boxes.Calls().size(), shown + (c.message ? 1 : 0)) << BoxesSince(shown);
+    if (!c.message) continue;
+    EXPECT_EQ(boxes.Calls().back().Text.substr(0, 23), "SQL Resultou em erro: \r") << BoxesSince(shown);
+    EXPECT_NE(boxes.Calls().back().Text.find(c.message), AnsiString::npos) << BoxesSince(shown);
     EXPECT_EQ(boxes.Calls().back().Caption, "Orvalix Express");
   }
   EXPECT_EQ(sql.Value("select nome from empresas where numero = 2").toString(), "GAMA");  // carried out
@@ -191,9 +206,11 @@
     EXPECT_EQ(sql.Value("select group_concat(numero) from grupos").toString().right(1), typed[0] == 'S' ? "4" : typed);
     EXPECT_EQ(Form1->quecon->State(), typed[0] == 'S' ? dsInsert : action == 1 ? dsInactive : dsBrowse) << typed;
     EXPECT_EQ(console->Visible(), action != 2) << typed;
+    // Only the refused post shows a box.
+    ASSERT_EQ(boxes.Calls().empty(), typed[0] != 'S') << typed << ": " << BoxesSince(0);
     console->Show();
   }
-  EXPECT_NE(boxes.Calls().back().Text.find("Incorrect integer value: 'SUL'"), AnsiString::npos);
+  EXPECT_NE(boxes.Calls().back().Text.find("Incorrect integer value: 'SUL'"), AnsiString::npos) << BoxesSince(0);
 }
 
 TEST_F(SqlConsole, AnyOtherResultRefusesTheEditAtOnceSayingWhyAndWritesNothing) {
@@ -222,8 +239,9 @@
     const std::size_t shown = boxes.Calls().size();
     Type("9");
     Key(Qt::Key_Insert);
-    ASSERT_EQ(boxes.Calls().size(), shown + 2) << c.statement;
-    EXPECT_NE(boxes.Calls().back().Text.find("somente leitura: " + c.why), AnsiString::npos) << c.statement;
+    ASSERT_EQ(boxes.Calls().size(), shown + 2) << c.statement << "\n" << BoxesSince(shown);
+    EXPECT_NE(boxes.Calls().back().Text.find("somente leitura: " + c.why), AnsiString::npos)
+        << c.statement << "\n" << BoxesSince(shown);
     EXPECT_EQ(Form1->quecon->State(), dsBrowse) << c.statement;
   }
   EXPECT_EQ(Groups(), "1 CENTRO");
@@ -254,9 +272,10 @@
     if (*c.meanwhile) sql.Exec(c.meanwhile);
     const std::size_t shown = boxes.Calls().size();
     console->Memo1->setFocus();
-    EXPECT_EQ(boxes.Calls().size(), shown + (c.error.empty() ? 0 : 1)) << c.meanwhile;
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", meanwhile '" << c.meanwhile << "'");
+    ASSERT_EQ(boxes.Calls().size(), shown + (c.error.empty() ? 0 : 1)) << BoxesSince(shown);
     if (!c.error.empty()) {
-      EXPECT_NE(boxes.Calls().back().Text.find(c.error), AnsiString::npos) << boxes.Calls().back().Text;
+      EXPECT_NE(boxes.Calls().back().Text.find(c.error), AnsiString::npos) << BoxesSince(shown);
       EXPECT_EQ(Form1->quecon->State(), c.column < 0 ? dsInsert : dsEdit);
       EXPECT_TRUE(console->DBGrid1->hasFocus());
     }
